The tests that the start-up connectivity check merely connects, and that it fails on a closed port, rest on the command-line test, which is skipped when mileledger-cli is not built. The same goes for the set-up from the service settings and for the addresses that a track build receives. Please cover these in the test program itself: the check, the set-up with and without a given online answer, and track builds with lookups off, with a working service, with one that falls silent and with one that answers only errors. Existing checks must stay.

The comment above `ConnectivityCheckIsBounded` says that the command-line test shows two facts: the connectivity check only connects, and it fails on a closed port. That command-line test begins with a `GTEST_SKIP` when `test::CliPath()` does not exist. In a build without the tool, both facts therefore go unchecked, while the comment still claims that they are covered.

The same dependence applies to what surrounds the check. `SetUpGeocoder` is the one way in which the program and the command-line tool prepare lookups, and `BuildTracks` is what puts the addresses into tracks. In this file, both are reached through the separate process alone. When the tool is there and something fails, the failure appears as a wrong end of a text line, which says little about the part at fault.

I want these parts called directly, against the same kind of local server that the fixture already owns. Building the tool as a condition of running the tests would also close the gap, but it would leave the poor diagnosis as it is. The command-line test stays, because it alone shows that the settings file and the arguments reach this code.

For the check itself, I open the client, call `CheckConnectivity()` with the fixture's configuration and expect true. I then expect one counted connection and zero recorded requests. A second client gets a check URL on a closed port and must return false. I call `OpenInternet()` on both clients first, so that the false result comes from the closed port and not from an unprepared handle.

Counting that connection needs some care. A check that only connects waits for no answer, so the client can be finished before the server has counted the connection. An immediate comparison with 1 could then fail now and then. `ConnectionsOnceCounted` polls until the expected number is reached or two seconds have passed, and returns the count it finds. If the check opened no connection, the result would be 0 and the test would still fail.

The closed port is now needed as a URL in every place that uses it, and each present use joins the loopback host and the port by hand. I let the helper return `gone.baseUrl()` instead, which `HttpTestServer` builds in the same form. If the released port were 40001, the present expression in the command-line test would give `http://127.0.0.1:40001/`, and `ClosedUrl() + "/"` gives the same text. The existing tests therefore exercise the same addresses as before.

For the set-up, the fixture gets `Services()`, which plays the role for `ServiceSettings` that `Config()` plays for the client. The first set-up test uses a second server as the portal, so connections made by the check cannot be confused with connections made by lookups. It expects `online` to be true, no request to the geocoding server before the first lookup, and the key from the settings in the request line of that lookup. The portal must end with one connection and no request.

The second set-up test covers the decision itself. With a closed portal and no answer given, `online` must be false. With the same closed portal and `true` passed in, it must be true, although the check would have said the opposite. With a reachable portal and `false` passed in, it must be false. Choosing the opposite situation each time matters, because otherwise an implementation that ignores the argument could still pass.

In that test I look only at `online` and at the geocoding server's request count, which must stay at zero, and I do not use the client of an offline set-up. Nothing here needs it, and the expectation would go beyond the decision that the test is about. The time-outs for a set-up made from `ServiceSettings` are the defaults of `GeocodingConfig`, and they are long enough for a loopback server that answers at once.

For track builds, `BuildAddresses` makes tracks of two fixes ten seconds apart, with an hour between the tracks. The default cut time in `TrackBuildOptions` is 60 seconds, so each pair stays together and each hour starts a new track. The helper returns the start and end address of every track in order, so a single matcher can check both the number of tracks and their addresses.

The plain case runs the same client twice. With lookups off, one track gives two empty addresses and the server has received no request. With lookups on, the two queued replies give `Start, Seoul` and `End: Seoul.`, and the second request must ask for longitude 127.500000. In the command-line test I also add the matching check on the first request, since there only the second position is compared today.

The silent case shows why the pause exists. Two replies are queued, the default reply says nothing, and `failuresBeforePause` is 2. For three tracks the first two addresses arrive, the third and fourth requests time out after 200 milliseconds each, and the last two lookups are skipped. The expected result is two addresses followed by four times `No Data`, with `requestCount()` at 4. Without the pause, the count would be 6.

The counterpart is a service that answers with status 403. The configuration describes the pause as following requests that got no reply at all, and an error status is still a reply. With `failuresBeforePause` set to 1 and two tracks, every address must be `No Data`, but all four requests must be made. If an error were counted as silence, the count would stop at 1, so this test separates the two kinds of failure clearly.

The new code uses `BuildTracks` and `ServiceSettings` directly, so I include their headers instead of relying on the client's header to bring them in, and I add the standard headers for the integer and size types. The comment above `ConnectivityCheckIsBounded` has to change too, because the facts it assigns to the command-line test now have a test of their own directly above it. The part I infer rather than know is that the test program already links the track builder. That is probably so, since it uses `SetDiagSink` from the same core, but the first build has to confirm it.

@@ -8,11 +8,15 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/DiagLog.h"
+#include "core/TrackBuilder.h"
+#include "store/Settings.h"
 #include "store/platform/GeocodingClient.h"
 #include "tests/support/HttpTestServer.h"
 #include "tests/support/TestSupport.h"
@@ -22,6 +26,7 @@
 
 using test::HttpScriptedReply;
 using test::HttpTestServer;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -37,10 +42,41 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// A port nobody listens on any more.
-int ClosedPort() {
+// The base URL of a port nobody listens on any more.
+std::string ClosedUrl() {
     HttpTestServer gone;
-    return gone.port();
+    return gone.baseUrl();
+}
+
+// The connections `server` has counted, as soon as there are `expected` or
+// after two seconds: it may count one after the client is done with it.
+std::size_t ConnectionsOnceCounted(const HttpTestServer& server, std::size_t expected) {
+    const auto start = Clock::now();
+    while (server.ConnectionCount() < expected && SecondsSince(start) < 2.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return server.ConnectionCount();
+}
+
+// Builds `count` tracks of two fixes each, an hour apart, and returns the
+// start and end address of every track in order.
+std::vector<std::string> BuildAddresses(ReverseGeocoder& geocoder, bool online, int count) {
+    FixList fixes;
+    for (int i = 0; i < count; ++i) {
+        const int32_t start = 1367881559 + i * 3600;
+        fixes.push_back({.time = start, .latitude = 37.5f, .longitude = 127.25f});
+        fixes.push_back({.time = start + 10, .latitude = 37.5f, .longitude = 127.5f});
+    }
+    TrackBuildOptions options;
+    options.geocodingEnabled = online ? 1 : 0;
+    options.geocoder = &geocoder;
+    TrackList tracks;
+    BuildTracks(fixes, tracks, options);
+    std::vector<std::string> addresses;
+    for (const auto& track : tracks) {
+        addresses.push_back(track.startAddress);
+        addresses.push_back(track.endAddress);
+    }
+    return addresses;
 }
 
 class GeocodingClientTest : public ::testing::Test {
@@ -56,6 +92,15 @@
         config.requestTimeoutMs = 500;
         config.checkTimeoutMs = 1000;
         return config;
+    }
+
+    // Settings that send both the check and the lookups to the test server.
+    ServiceSettings Services() const {
+        ServiceSettings services;
+        services.geocodingBaseUrl = server_.baseUrl();
+        services.geocodingKey = kKey;
+        services.connectivityCheckUrl = server_.baseUrl() + "/";
+        return services;
     }
 
     HttpTestServer server_;
@@ -118,7 +163,7 @@
     EXPECT_EQ(client.requestCount(), 3);
 
     GeocodingConfig gone = Config();
-    gone.baseUrl = "http://127.0.0.1:" + std::to_string(ClosedPort());
+    gone.baseUrl = ClosedUrl();
     GeocodingClient refused(gone);
     EXPECT_FALSE(refused.FetchUrl(gone.baseUrl + "/"));
     EXPECT_EQ(refused.ReverseGeocode(1, 2), "No Data");
@@ -141,8 +186,21 @@
     return ntohs(address.sin_port);
 }
 
-// That the check connects only, and fails on a closed port, the command-line
-// test below shows.
+TEST_F(GeocodingClientTest, ConnectivityCheckConnectsOnlyAndFailsOnAClosedPort) {
+    GeocodingClient client(Config());
+    ASSERT_TRUE(client.OpenInternet());
+    EXPECT_TRUE(client.CheckConnectivity());
+    EXPECT_EQ(ConnectionsOnceCounted(server_, 1), 1u);
+    EXPECT_EQ(server_.RequestCount(), 0u);
+
+    GeocodingConfig closed = Config();
+    closed.connectivityCheckUrl = ClosedUrl() + "/";
+    GeocodingClient offline(closed);
+    ASSERT_TRUE(offline.OpenInternet());
+    EXPECT_FALSE(offline.CheckConnectivity());
+}
+
+// A host that never answers the connection attempt is given up in time.
 TEST_F(GeocodingClientTest, ConnectivityCheckIsBounded) {
     const int silent = SilentPort();
     ASSERT_NE(silent, 0);
@@ -152,6 +210,36 @@
     const auto start = Clock::now();
     EXPECT_FALSE(GeocodingClient(blackHole).CheckConnectivity());
     EXPECT_LT(SecondsSince(start), 2.0);
+}
+
+// The portal is a server of its own here, so that the check's connection is
+// told apart from the lookups'.
+TEST_F(GeocodingClientTest, SetUpChecksThePortalOnceAndLooksUpWithTheSettings) {
+    HttpTestServer portal;
+    ASSERT_TRUE(portal.ok());
+    ServiceSettings services = Services();
+    services.connectivityCheckUrl = portal.baseUrl() + "/";
+    server_.Enqueue({.body = AddressReply("Set up, Seoul")});
+    const Geocoder geocoder = SetUpGeocoder(services);
+    ASSERT_NE(geocoder.client, nullptr);
+    EXPECT_TRUE(geocoder.online);
+    EXPECT_EQ(server_.RequestCount(), 0u) << "the set-up itself looks nothing up";
+    EXPECT_EQ(geocoder.client->ReverseGeocode(37.5, 127.25), "Set up, Seoul");
+    ASSERT_EQ(server_.RequestCount(), 1u);
+    EXPECT_THAT(server_.Requests()[0].requestLine, HasSubstr(std::string("&&key=") + kKey + "&"));
+    EXPECT_EQ(ConnectionsOnceCounted(portal, 1), 1u);
+    EXPECT_EQ(portal.RequestCount(), 0u);
+}
+
+// A failed check turns the lookups off; an answer given beforehand stands,
+// here each time against what the check would have said.
+TEST_F(GeocodingClientTest, SetUpIsOfflineWithoutThePortalUnlessToldOtherwise) {
+    ServiceSettings services = Services();
+    services.connectivityCheckUrl = ClosedUrl() + "/";
+    EXPECT_FALSE(SetUpGeocoder(services).online);
+    EXPECT_TRUE(SetUpGeocoder(services, true).online);
+    EXPECT_FALSE(SetUpGeocoder(Services(), false).online);
+    EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
 TEST_F(GeocodingClientTest, DiagnosticLogFramesTheReplyAndNeverShowsTheKey) {
@@ -172,6 +260,41 @@
     EXPECT_THAT(diag, HasSubstr(frame + redacted + "\r\n" + frame));
     EXPECT_THAT(diag, HasSubstr("latlng=37.500000,127.250000&&key=<key>&language=ko"));
     EXPECT_THAT(diag, Not(HasSubstr("AIzaSy")));
+}
+
+TEST_F(GeocodingClientTest, TrackBuildLooksUpBothEndsOnlyWhenOnline) {
+    server_.Enqueue({.body = AddressReply("Start, Seoul")});
+    server_.Enqueue({.body = AddressReply("End: Seoul.")});
+    GeocodingClient client(Config());
+    EXPECT_THAT(BuildAddresses(client, false, 1), ElementsAre("", ""));
+    EXPECT_EQ(server_.RequestCount(), 0u);
+    EXPECT_THAT(BuildAddresses(client, true, 1), ElementsAre("Start, Seoul", "End: Seoul."));
+    ASSERT_EQ(server_.RequestCount(), 2u);
+    EXPECT_THAT(server_.Requests()[1].requestLine, HasSubstr("latlng=37.500000,127.500000&&"));
+}
+
+// The second track waits out two time-outs, the third none.
+TEST_F(GeocodingClientTest, TrackBuildGoesOnWhenTheServiceFallsSilent) {
+    server_.Enqueue({.body = AddressReply("Start, Seoul")});
+    server_.Enqueue({.body = AddressReply("End: Seoul.")});
+    server_.SetDefaultReply(kSilent);
+    GeocodingConfig config = Config();
+    config.requestTimeoutMs = 200;
+    config.failuresBeforePause = 2;
+    GeocodingClient client(config);
+    EXPECT_THAT(BuildAddresses(client, true, 3),
+                ElementsAre("Start, Seoul", "End: Seoul.", "No Data", "No Data", "No Data", "No Data"));
+    EXPECT_EQ(client.requestCount(), 4);
+}
+
+// An error status is a reply all the same: it never pauses the lookups.
+TEST_F(GeocodingClientTest, TrackBuildKeepsAskingAServiceThatAnswersErrors) {
+    server_.SetDefaultReply({.status = 403});
+    GeocodingConfig config = Config();
+    config.failuresBeforePause = 1;
+    GeocodingClient client(config);
+    EXPECT_THAT(BuildAddresses(client, true, 2), ElementsAre("No Data", "No Data", "No Data", "No Data"));
+    EXPECT_EQ(client.requestCount(), 4);
 }
 
 // `mileledger-cli tracks --geocode` makes the program's start-up check and
@@ -197,9 +320,10 @@
     EXPECT_THAT(run(server_.baseUrl() + "/", true).out, EndsWith("\tStart, Seoul\tEnd: Seoul.\n"));
     const auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_THAT(requests[0].requestLine, HasSubstr("latlng=37.500000,127.250000&&"));
     EXPECT_THAT(requests[1].requestLine, HasSubstr("latlng=37.500000,127.500000&&"));
 
-    const auto offline = run("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", true);
+    const auto offline = run(ClosedUrl() + "/", true);
     EXPECT_THAT(offline.out, EndsWith("\t\t\n"));
     EXPECT_THAT(offline.err, HasSubstr("no connection"));
     EXPECT_THAT(run(server_.baseUrl() + "/", false).out, EndsWith("\t\t\n"));
